Drawing a scenario with a minimum resolution slows down sharply as channels get crowded, because every retention time tried is compared with the peaks already placed, however far away they lie. Make placement fast for crowded channels, while the same recipe, seed and number still give exactly the same scenario.

When `recipe.min_resolution` is above 0, each try draws a time and runs `std::all_of` over `peaks`, which is in placement order. An accepted time therefore costs one `Resolution` call, with its division, per placed peak, and a refused one costs a call for each peak up to and including the first conflict. This repeats for every retry, so a crowded channel pays at least quadratic cost, and a batch pays it again for each document. Most of those calls concern peaks far too distant to matter.

If `peaks` is kept in time order, a binary search finds where the new time belongs, and the search can run outward from there in both directions. Checking only the two nearest peaks would be enough in exact arithmetic, since the placed peaks are already resolved from one another. However, rounding near the threshold could then change a decision, and because every try draws a fresh time, one changed decision shifts all later draws. I instead track the largest half-width placed so far and stop in a direction once a peak that wide would already be resolved at the current distance. Every peak further out has at least that distance and at most that half-width. Rounded subtraction, addition, multiplication and division preserve that ordering, so each of those peaks would pass the existing test too, and every time is accepted or refused as today.

Take placed peaks at 1, 2, ..., 9 minutes, all with half-width 0.1, a new peak of half-width 0.1 and a minimum resolution of 1.5. At 5.5 the resolution to both 5 and 6 is about 2.94, so the time is accepted: the present code makes nine calls, the new code two. At 5.2 the resolution to 5 is about 1.18, so both refuse it. The present code may need up to nine calls to find that out, depending on placement order, while the new code needs three.

Without a minimum resolution the search never runs, so `peaks` need not be ordered and each peak still goes at the end. With one, inserting in the middle moves later elements, but that is a plain copy of small structs once per accepted peak, probably far cheaper than the divisions it replaces. Two equal times give 0, or NaN if both half-widths are 0, and the negated comparison refuses both as before. A test should compare scenarios from crowded recipes with mixed widths against the output of a full pairwise check, and include a recipe with no minimum resolution.

@@ -534,7 +534,9 @@
         channel["noise"] = draws.From(recipe.noise);
         channel["drift"] = draws.From(recipe.drift);
         const std::uint64_t peak_count = draws.From(recipe.peaks_per_channel);
+        // In time order when a minimum resolution is set, otherwise in the order drawn.
         std::vector<DrawnPeak> peaks;
+        double widest = 0.0;  // the largest half_width in peaks
         for (std::uint64_t p = 0; p < peak_count; ++p) {
             DrawnPeak peak;
             peak.height = draws.From(recipe.height);
@@ -548,10 +550,20 @@
                     recipe.width ? peak.size : peak.size / (peak.height * 1.7724538509055160);
                 peak.half_width = HalfHeightWidth(width, peak.tailing);
             }
-            // Captures peak by reference, so each test sees the time just drawn.
-            auto resolved = [&](const DrawnPeak& other) {
-                return Resolution(peak.time, peak.half_width, other.time, other.half_width) >=
-                       recipe.min_resolution;
+            auto next = peaks.end();
+            // Looks outward from the time just drawn, each way until even the widest peak would be
+            // resolved: those beyond are further off and no wider, so they pass, rounding included.
+            auto resolved = [&] {
+                auto apart = [&](const DrawnPeak& other, double half_width) {
+                    return Resolution(peak.time, peak.half_width, other.time, half_width) >=
+                           recipe.min_resolution;
+                };
+                next = std::ranges::upper_bound(peaks, peak.time, {}, &DrawnPeak::time);
+                for (auto o = next; o != peaks.end() && !apart(*o, widest); ++o)
+                    if (!apart(*o, o->half_width)) return false;
+                for (auto o = next; o != peaks.begin() && !apart(o[-1], widest); --o)
+                    if (!apart(o[-1], o[-1].half_width)) return false;
+                return true;
             };
             int tries = 0;
             do {
@@ -565,9 +577,9 @@
                              " tries; widen peak_time or lower peaks_per_channel, widths or "
                              "min_resolution");
                 peak.time = draws.From(recipe.peak_time);
-            } while (recipe.min_resolution > 0.0 &&
-                     !std::all_of(peaks.begin(), peaks.end(), resolved));
-            peaks.push_back(peak);
+            } while (recipe.min_resolution > 0.0 && !resolved());
+            peaks.insert(next, peak);
+            widest = std::max(widest, peak.half_width);
         }
         // Sorted by time so the names P1, P2, ... follow retention order; stable_sort keeps draw
         // order for equal times.
